Neighbouring tick labels can read the same. On a linear axis with readable labels, number labels always get six digits, so a deep zoom writes one number at several ticks. On a time axis with an explicit format such as "%Y-%m-%d", a fine step repeats the same date. The reader then cannot tell which tick is which. Number labels should carry as many digits as their ticks need, up to what a double holds. An explicit time format should prefer a coarser step whose labels differ when the view holds at least two such ticks, and automatic time limits should follow that step. Number labels that already read correctly should keep their text.

Both kinds of planned axis pick the finest step whose labels fit on the page, and fitting is the only thing they ask. In the time callback the candidate's instants become axis values and LabelsKeepApart gives the verdict. In RoundTickPlan the callback hands the labels straight to LabelsKeepApart. Neither checks whether the labels say different things, so a step can pass although its labels repeat.

For numbers the cause is the fixed `digits = 6` in labelOf. Format_Real treats digits as the mantissa decimals in scientific notation and as the basis of the decimals in fixed notation. Once the view is so narrow that the step is smaller than the last digit written, neighbouring ticks round to the same text. The short text also makes the fine step look as if it fits easily.

Take ticks at 1.2345672, 1.2345674, 1.2345676 and 1.2345678, a step of 2e-7. With six decimals they read 1.234567, 1.234567, 1.234568 and 1.234568. Two pairs repeat, and none of the four labels is the value of its tick. With seven decimals each label is exact. If those longer labels no longer keep apart, the search should move on to a coarser step, and it will, because the callback measures the labels that are going to be printed.

For time axes the cause is the user's format. The concise labels are designed to name what changes from tick to tick, but an explicit AxisTimeFormat may leave that part out. Suppose the view runs from 2026-03-02 00:00 to 2026-03-04 00:00 in UTC with "%Y-%m-%d", and twelve-hour labels fit. The five ticks then read 02, 02, 03, 03, 04 as their day. With the new rule the twelve-hour step is turned down, and daily ticks give three different dates.

For numbers I could simply always ask for the most digits and let the trimming drop the zeros. That would change ordinary labels, because the automatic style chooses between fixed and scientific notation partly from digits: a value with exponent 8 is scientific at six digits and fixed at seven. So I start at six and go up only while some label fails to name its tick. An axis whose labels are right today stops at six and keeps its text.

The test for naming a tick is to read the label back and require it to lie less than half a step from the value. Comparing neighbours alone would not be enough here. With only two ticks and a step of half the last digit written, the labels can differ and still be wrong, since one of them is rounded away from its tick. Half a step is a safe tolerance because the steps are 1, 2 or 5 times a power of ten. A rounded label is therefore off by either nothing or at least a whole step, apart from the noise of the double.

Computing the digits from the logarithms of the value and the step is another option. It would have to reproduce how Format_Real derives its decimals in fixed notation, and the two could drift apart. Reading the text back checks what is actually printed. I read it through a stream with the classic locale, because Format_Real writes a decimal point and the host may have set a locale that expects a comma.

The upper bound is fourteen. Format_Real first takes a value to fifteen significant digits, which is one digit before the point of the mantissa and fourteen after it. Beyond that there is nothing more to show. If even fourteen cannot separate the ticks, the labels still repeat, so the round callback also requires neighbours to differ and the search goes to a coarser step. A candidate with fewer than two ticks passes that check, so the search can end as it does for labels that are too wide.

A single tick has no spacing to measure inside the callback, so there I pass infinity as the step and six digits are enough for a label that is not compared with anything. The final plan does know the step, from `ticks.Step`, and its labels are written with it. A lone tick in a deeply zoomed view therefore still gets the digits it needs.

On the time side I compare neighbours only. Reading a date back through an arbitrary format is not practical, and the same text further along is harmless: "00:00", "12:00", "00:00" is a perfectly good sequence. The comparison comes before the instants are converted and measured, so a rejected candidate costs no text measurement. It applies only when AxisTimeFormat is not empty. Concise labels may legitimately repeat an hour when the clocks go back in autumn, and that should stay.

Some formats cannot tell any useful step apart. "%H:%M" over several months writes "00:00" at every midnight, so a strict search would run on to a step with at most one tick in the view. An axis with one tick is worse than one with repeated texts. I therefore accept the strict result only when it has at least two major ticks whose labels differ, and otherwise choose as today. The price is a second search in that case, and it happens only with an explicit format.

RoundTimeLimits obtains its step through ChooseFor, as TimeTickPlan does, so putting the preference there keeps the two in agreement. The visible consequence is that an automatic time axis may become wider. With "%Y-%m-%d" and daily ticks, its limits go out to midnights in the axis's zone rather than to a twelve-hour boundary. That is the right result, because the ends of the axis then fall on ticks of the step that was chosen.

Axes.cpp calls TimeTickPlan, RoundTickPlan and RoundTimeLimits with their present arguments, and none of those signatures changes. Its later choice of which labels to draw works on the boxes of the planned labels, so longer numbers should simply be measured as they are. What I would still check is the room beside a vertical axis: a label with many digits probably needs more of it than six digits do, and the layout has to take its width from the plan.

Tests should pin a linear view with the step of 2e-7 near 1.2345672 and check that its labels are distinct and exact, and an ordinary view whose labels are the six-digit texts of today. For time they should cover the two-day "%Y-%m-%d" view, both its planned ticks and its automatic limits. They should also cover "%H:%M" over several months, which must keep more than one tick. An axis with an empty format should give the same plan as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "model/TimeOrigin.h"
 #include "render/Text.h"
@@ -16,6 +19,14 @@
 // ---------------------------------------------------------------- labels keeping apart
 
 namespace {
+
+// Whether every label differs from the one before it. Two neighbours with the same text do not tell
+// the reader which tick is which; the same text further along does no harm. For example, "00:00",
+// "12:00", "00:00" passes and "12:00", "12:00" does not. With fewer than two labels the answer is
+// true.
+bool NeighboursDiffer(const std::vector<std::string>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
 
 // At most as many ticks as fit at the minimum spacing.
 double MaxTicks(const LabelLayout& layout, float low, float high) {
@@ -104,20 +115,40 @@
   hi = MillisOf(HostValueOf(a, std::max(a.AxisValue1, a.AxisValue2)));
 }
 
-TimeTicks ChooseFor(Surface& s, const LabelLayout& layout, const AxisRecord& a, const AxisMapping& map,
-                    float low, float high) {
+// The ticks of the finest step whose labels keep apart and, when distinct is set, also differ from one
+// tick to the next.
+TimeTicks ChooseWith(Surface& s, const LabelLayout& layout, const AxisRecord& a, const AxisMapping& map,
+                     float low, float high, bool distinct) {
   const TimeZone zone(a.AxisTimeZone);
   Millis lo, hi;
   ViewMillis(a, lo, hi);
   // The callback turns each candidate set of instants back into axis values and lets
-  // LabelsKeepApart judge whether its labels fit.
+  // LabelsKeepApart judge whether its labels fit. Repeated labels are turned down before anything is
+  // measured.
   return ChooseTimeTicks(lo, hi, zone, a.AxisTimeFormat, MaxTicks(layout, low, high),
                          [&](const std::vector<Millis>& ticks, const std::vector<std::string>& labels) {
+                           if (distinct && !NeighboursDiffer(labels)) return false;
                            std::vector<double> values;
                            values.reserve(ticks.size());
                            for (const Millis t : ticks) values.push_back(AxisValueOf(a, SecondsOf(t)));
                            return LabelsKeepApart(s, layout, map, low, high, values, labels);
                          });
+}
+
+// The choice TimeTickPlan and RoundTimeLimits share. An explicit format may leave out the part that
+// changes at a fine step: "%Y-%m-%d" at twelve-hour ticks writes every date twice. The finest step that
+// fits and repeats no label from one tick to the next is then preferred. Concise labels name what
+// changes by themselves; the hour they repeat when the clocks go back is meant.
+TimeTicks ChooseFor(Surface& s, const LabelLayout& layout, const AxisRecord& a, const AxisMapping& map,
+                    float low, float high) {
+  if (!a.AxisTimeFormat.empty()) {
+    TimeTicks t = ChooseWith(s, layout, a, map, low, high, true);
+    // A format that tells no useful step apart ("%H:%M" over months) runs on to a step with hardly a
+    // tick in the view. Repeated labels are better than an axis without a scale, so at least two
+    // ticks are asked for.
+    if (t.Majors.size() >= 2 && NeighboursDiffer(t.Labels)) return t;
+  }
+  return ChooseWith(s, layout, a, map, low, high, false);
 }
 
 }  // namespace
@@ -149,6 +180,8 @@
   const TimeTicks t = ChooseFor(s, layout, a, map, low, high);
   Millis from, to;
   ViewMillis(a, from, to);
+  // An explicit format that needs a coarser step to tell its ticks apart widens the limits to that
+  // step too: with "%Y-%m-%d" and daily ticks, to midnights.
   // From and to are widened outwards to the chosen step's boundaries in the axis's zone, then
   // written back as axis values.
   RoundOutToTicks(from, to, t.Step, TimeZone(a.AxisTimeZone));
@@ -158,25 +191,69 @@
 
 // ---------------------------------------------------------------- round ticks
 
+namespace {
+
+// The digits given to Format_Real for the labels of round ticks. Six are enough for most views.
+// Fourteen decimals of the mantissa and the digit before them are the fifteen significant digits to
+// which Format_Real takes every value first, so more would show nothing new.
+constexpr int16_t kFewestLabelDigits = 6;
+constexpr int16_t kMostLabelDigits = 14;
+
+// A host value as a label: automatic notation, no trailing zeros.
+std::string NumberLabel(ErrorReporter& r, double value, int16_t digits) {
+  // Format_Real changes digits and style in place; both are this call's own.
+  int16_t style = 2;
+  return Format_Real(r, value, 0, digits, style, 1);
+}
+
+// Whether the label, read back as a number, lies nearer to its tick's value than to any other multiple
+// of step. For example, with step 2e-7 the label "1.234567" does not name the tick 1.2345672: it is a
+// whole step away.
+bool NamesTick(const std::string& label, double value, double step) {
+  std::istringstream text(label);
+  // Format_Real writes a decimal point, whatever locale the host has set.
+  text.imbue(std::locale::classic());
+  double read = 0;
+  return (text >> read) && std::fabs(read - value) < step / 2;
+}
+
+// The fewest digits with which every label names its tick, or the most there are when none do.
+int16_t LabelDigits(ErrorReporter& r, const AxisRecord& a, const std::vector<double>& values, double step) {
+  int16_t digits = kFewestLabelDigits;
+  const auto named = [&](double v) {
+    const double host = HostValueOf(a, v);
+    return NamesTick(NumberLabel(r, host, digits), host, step);
+  };
+  while (digits < kMostLabelDigits && !std::all_of(values.begin(), values.end(), named)) ++digits;
+  return digits;
+}
+
+}  // namespace
+
 TickPlan RoundTickPlan(ErrorReporter& r, Surface& s, const LabelLayout& layout, const AxisRecord& a,
                        const AxisMapping& map, float low, float high) {
-  const auto labelOf = [&](double v) {
-    int16_t digits = 6, style = 2;
-    // Each label shows the host value, not the stored axis value.
-    return Format_Real(r, HostValueOf(a, v), 0, digits, style, 1);
-  };
-  const auto labelsOf = [&](const std::vector<double>& values) {
+  // The labels of ticks that lie step apart, all written with the same digits. Each label shows the
+  // host value, not the stored axis value.
+  const auto labelsOf = [&](const std::vector<double>& values, double step) {
+    const int16_t digits = LabelDigits(r, a, values, step);
     std::vector<std::string> labels;
     labels.reserve(values.size());
-    for (const double v : values) labels.push_back(labelOf(v));
+    for (const double v : values) labels.push_back(NumberLabel(r, HostValueOf(a, v), digits));
     return labels;
   };
   const RoundTicks ticks = ChooseRoundTicks(
       a.AxisValue1, a.AxisValue2, MaxTicks(layout, low, high), [&](const std::vector<double>& v) {
-        return LabelsKeepApart(s, layout, map, low, high, v, labelsOf(v));
+        // A single tick has no neighbour to be told from, so the fewest digits do for it here.
+        const double step =
+            v.size() < 2 ? std::numeric_limits<double>::infinity() : std::fabs(v[1] - v[0]);
+        const std::vector<std::string> labels = labelsOf(v, step);
+        // Ticks too close for even the most digits still repeat; a coarser step is needed then.
+        return NeighboursDiffer(labels) && LabelsKeepApart(s, layout, map, low, high, v, labels);
       });
   TickPlan plan;
-  for (const double v : ticks.Majors) plan.Majors.push_back({v, labelOf(v), false});
+  const std::vector<std::string> labels = labelsOf(ticks.Majors, ticks.Step);
+  for (size_t i = 0; i < ticks.Majors.size(); ++i)
+    plan.Majors.push_back({ticks.Majors[i], labels[i], false});
   // An automatic scale derives its minor divisions from the round step; any other scale uses
   // AxisMinorDivs.
   const int minorDivs = a.AxisScale == kScaleAutomatic ? RoundMinorDivisions(ticks.Step) : a.AxisMinorDivs;
